The benchmark times the pricking and the ImageMagick command with two hand-written loops that follow the same procedure: read the processor time and the clock, do the work, stop on failure, and keep the lowest wall and processor times. The two loops must stay identical for the printed ratio to be a fair comparison, yet nothing ties them together, so a change to one can silently skew the result. Please define that measuring procedure once and use it for both sides. The printed texts, the failure handling and the exit codes should stay as they are.

Both measurements in main follow the same recipe. Each loop reads ProcessorSeconds and Clock::now(), does one unit of work, leaves on failure, and folds the elapsed times into a pair of minima that start at 1e9. The pricking loop keeps them in best and bestCpu, and the ImageMagick loop keeps them in other and otherCpu. The only real differences are the work itself, the argument to ProcessorSeconds (RUSAGE_SELF or RUSAGE_CHILDREN), and what happens on failure.

This duplication matters more in a benchmark than it would elsewhere, because the last line printed is a ratio of the two results. That ratio is only meaningful if both sides are measured in the same way. If somebody adds a warm-up run or switches to a median in one loop and forgets the other, the program still compiles and prints a plausible number that no longer compares like with like.

I therefore want one function that owns the loop and takes the number of runs, the `who` value for ProcessorSeconds and the work as a callable. It returns the two minima together in a small struct, so main carries one value per side instead of two loose doubles. A function template accepts a lambda directly and needs no std::function. Its definition can sit right after ProcessorSeconds, which it calls.

Failure needs some care, since the two sides treat it differently. The pricking prints the message from its status and returns 1, while the ImageMagick side prints the command, removes the work folder and then returns 1. I do not want to push those differences into the shared function as parameters. The callable returns a bool instead, and the shared function returns an empty std::optional as soon as a run fails. Each caller then decides how to end, so both failure paths print the same text and return the same code as now.

The pricking message comes from the Result that Prick returns, and that object lives only inside the callable. The lambda therefore has to print the message itself before it returns pricked.ok(). The printing now falls before the second clock reading, but this is harmless: a failed run produces no measurement at all. For ImageMagick the message needs only the command string, so it can stay in main next to the clean-up.

The order of the readings should not move. Today the processor time is read first and the clock second. After the work the wall time is read before the second processor reading, and a failed run never reaches the minima. The shared function keeps that order. One small shift remains on the pricking side: the Result is now destroyed before the clock is read, whereas today it outlives that reading. It holds two paths and a status, so the cost of destroying it is negligible beside saving a large photo.

The two minima are taken independently, and that has to survive. Suppose three runs take 0.9, 0.7 and 0.8 seconds of wall time and 1.5, 1.6 and 1.4 seconds of processor time. The present loop ends with best at 0.7 and bestCpu at 1.4, which come from the second and the third run. The shared function gives seconds 0.7 and processor 1.4 for the same input. Returning the figures of the single fastest run would be a tempting simplification, but it would report 1.6 for the processor time and so change the output. I state the independence in the function's comment so that nobody tidies it away later.

For a failing example, take an ImageMagick command that exits with a nonzero code on the second run. Today std::system returns a nonzero value, the loop prints the "ImageMagick failed" line, removes the folder and returns 1. With the shared function the lambda yields false, the optional is empty, and main does the same three things in the same order. The first run's figures are discarded in both versions. A run count of zero would leave both minima at 1e9 before and after; the count is probably forced to at least 1 where it is parsed, so I add no extra check for it.

Apart from the two loops, only the places that print the figures have to follow. The pricking line takes its two times from the new struct and keeps the peak memory argument, and the ratio line divides the matching members of the two structs. The format strings stay character for character the same, so anything that reads the output keeps working. The standard header for std::optional has to be included as well.

A benchmark like this hardly deserves a unit test of its own, since its figures vary from run to run. What I would check by hand is that the output still has the same lines with the same number of figures, and that making the convert command fail still ends with exit code 1 and no leftover work folder. If the function ever moves somewhere testable, the cases to pin down are the independent minima and the stop at the first failed run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "photo/image_engine.h"
@@ -39,6 +40,29 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct Cost {
+    double seconds = 1e9;
+    double processor = 1e9;
+};
+
+// The lowest wall time and the lowest processor time (of `who`, see above) of
+// `runs` runs of `work`, each taken on its own: they may come from different
+// runs. Nothing as soon as a run returns false.
+template <class Work>
+std::optional<Cost> BestOf(int runs, int who, const Work& work) {
+    Cost best;
+    for (int run = 0; run < runs; ++run) {
+        const double processor = ProcessorSeconds(who);
+        const auto start = Clock::now();
+        const bool done = work();
+        const double seconds = Seconds(start);
+        if (!done) return std::nullopt;
+        best.seconds = std::min(best.seconds, seconds);
+        best.processor = std::min(best.processor, ProcessorSeconds(who) - processor);
+    }
+    return best;
 }
 
 // 5472 x 3648 (a 20-megapixel camera), fine-grained noise so that the file is
@@ -71,26 +95,19 @@
     std::printf("photo 5472 x 3648, %.1f MiB\n", fs::file_size(photo) / 1048576.0);
 
     const double x = 2736.5, y = 1824.5;
-    double best = 1e9, bestCpu = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        const double cpu = ProcessorSeconds(RUSAGE_SELF);
-        const auto start = Clock::now();
+    const auto prickCost = BestOf(runs, RUSAGE_SELF, [&] {
         const auto pricked =
             skyrell::Prick({sortie, "P0001", photo, x, y}, skyrell::Feedback::None());
-        const double seconds = Seconds(start);
-        if (!pricked) {
-            std::printf("prick failed: %s\n", pricked.status().message().c_str());
-            return 1;
-        }
-        best = std::min(best, seconds);
-        bestCpu = std::min(bestCpu, ProcessorSeconds(RUSAGE_SELF) - cpu);
-    }
+        if (!pricked) std::printf("prick failed: %s\n", pricked.status().message().c_str());
+        return pricked.ok();
+    });
+    if (!prickCost) return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "skyrell prick (hand-in photo + sketch + record): %.3f s, processor %.3f s, "
         "peak memory %ld MiB\n",
-        best, bestCpu, usage.ru_maxrss / 1024);
+        prickCost->seconds, prickCost->processor, usage.ru_maxrss / 1024);
 
     if (!fs::exists(kConvert)) {
         std::printf(
@@ -118,22 +135,18 @@
                                 "x" + std::to_string(cut.height) + "+" + std::to_string(cut.x) +
                                 "+" + std::to_string(cut.y) + " +repage -quality 95 '" +
                                 (work / "im_P0001.jpg").string() + "'";
-    double other = 1e9, otherCpu = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        const double cpu = ProcessorSeconds(RUSAGE_CHILDREN);
-        const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::printf("ImageMagick failed: %s\n", command.c_str());
-            fs::remove_all(work);
-            return 1;
-        }
-        other = std::min(other, Seconds(start));
-        otherCpu = std::min(otherCpu, ProcessorSeconds(RUSAGE_CHILDREN) - cpu);
+    const auto convertCost =
+        BestOf(runs, RUSAGE_CHILDREN, [&] { return std::system(command.c_str()) == 0; });
+    if (!convertCost) {
+        std::printf("ImageMagick failed: %s\n", command.c_str());
+        fs::remove_all(work);
+        return 1;
     }
-    std::printf("ImageMagick convert (mark, name, sketch): %.3f s, processor %.3f s\n", other,
-                otherCpu);
-    std::printf("ratio ImageMagick / skyrell: %.1f (processor time %.1f)\n", other / best,
-                otherCpu / bestCpu);
+    std::printf("ImageMagick convert (mark, name, sketch): %.3f s, processor %.3f s\n",
+                convertCost->seconds, convertCost->processor);
+    std::printf("ratio ImageMagick / skyrell: %.1f (processor time %.1f)\n",
+                convertCost->seconds / prickCost->seconds,
+                convertCost->processor / prickCost->processor);
     fs::remove_all(work);
     return 0;
 }
